In the delay dialog, the walk over the output rows is spelled out as six separate index loops. Each step looks its row up again through a function that rebuilds the whole widget table and range-checks an index that cannot be wrong. The range check itself is written out three times. Please reduce this so that the row table and the range check each exist once and the loops work on the rows directly. Signal order, the sequence on showing and the error texts for a bad index must stay the same. Only the source line number logged with those texts may differ.

The dialog needs its rows in two ways. Callers ask for one row by output number through `getChWidObj`, and the dialog itself walks over all rows, in the constructor to connect signals and in `showEvent` to set visibility, fonts and heights. At present only the first way exists, so every walk is built from the lookup: a loop from 0 to `OutputMax` whose body is a single `getChWidObj(ch)->...` or `connect(getChWidObj(ch), ...)`.

That lookup does more than its call sites need. `getChWidObj` fills a local array of twenty pointers, then checks the index, then returns one element. `OutputMax` is 20, so the three loops in the constructor fill that array sixty times, and the three loops in `showEvent` do so sixty times again on every showing. The cost is small for a dialog, but the code hides a simple fact: these loops mean every row, and no index in them can be out of range.

The second repetition is the range check. `getChWidObj`, `initRow` and `onUpDataUI` each contain the same unsigned compare, a `DLOG` line with their own name, and an early return. The comment that explains why the compare is unsigned stands only in `getChWidObj`. Someone who reads `initRow` alone has to work out again that a negative index is rejected too.

I want one place that knows the rows and one that knows the valid indices. Both can be functions in an unnamed namespace of this source file. `formRows` takes the form and returns a `std::array` of its row widgets in output order, and `checkRow` takes an index and the message to log when the index is bad. Neither needs a declaration in the class, so the header stays as it is. `getChWidObj` stays public with the same signature, because the delay test fetches its rows through it.

One alternative is to let `initRow` and `onUpDataUI` call `getChWidObj` and test the result for null. That would be shorter still, but a bad index passed to `initRow` would then be logged as a `getChWidObj` error, and the log would no longer name the function that received it. Passing the message to `checkRow` keeps each text exactly as it is. Another alternative is to store the rows as a member filled in the constructor. That needs a header change and a second copy of pointers that the form already holds, which is too much for a table that is this cheap to build.

In the constructor the three loops become one, and here the order needs care. Qt calls the slots connected to a signal in the order in which they were connected, and the present comment relies on that: the row of a moved output is refreshed before the change goes on to the main window. What counts is the order of the connections on one sender's signal. Within the single loop, each row's `SigSyncData` is connected to `onUpDataUI` first and to the dialog's own `SigSyncData` second, so each row keeps its order. `sigSenderData` is a different signal, and its connection does not affect the other two.

In `showEvent` I do not merge the loops in the same way. The present code sets the fonts of all rows, then reads the height of `scrollArea`, and then fixes all row heights. I have not established whether `setFontSize` depends on a row's current height, so I keep the two passes and their sequence, and only change what they iterate over. The visibility loop still needs the index, because it compares `ch` with `OutputCount`. It therefore stays an index loop over the array that the later passes use as well.

Take `initRow(20)` as an example. Under the present lines `uint(20) >= uint(20)` is true, so the function logs "DelayWindows::initRow Error:" followed by 20 and returns. Under the new lines `checkRow` finds that 20 is not below 20, logs the same text and number, and returns false, so `init` is not called. For -1 the conversion to `uint` gives a very large number, which fails both the present and the new form of the compare, and the logged number is still -1.

For a valid index, `getChWidObj(19)` returns `widget_CH_20` today, and it does so afterwards, because the table keeps its order. `getChWidObj(0)` gives `widget_CH_1` in the same way. For 20 it still logs its own message and returns `nullptr`. The only difference inside the function is that the check now comes before the table is built, which has no effect that a caller could observe.

One small thing does change in the log. `DLOG` writes the source file and `__LINE__` in front of the message. With one shared check, all three messages carry the line number of `checkRow` instead of a line in the function that was called. The message itself still names that function, so nothing needed for diagnosis is lost, and a line number moves whenever a file is touched anyway.

Some details follow from the types. `std::array` needs `<array>`, which I include directly instead of relying on another header to bring it in. The range-based loops take the temporary returned by `formRows` safely, since its lifetime extends over the loop. The element type is a plain `DelayView *`, so the `connect` calls and the row calls compile as before.

A test should pin down the parts that a slip in this work could break. `getChWidObj` should return twenty distinct rows for 0 to 19 and null for -1 and 20. `initRow` and `onUpDataUI` should leave the rows alone for those two bad indices. After a showing, exactly the first `OutputCount` rows should not be hidden, and all rows should share one height. The most valuable case is the signal order: a listener on the dialog's `SigSyncData` should find the row of the changed output already refreshed when it is called.

@@ -14,6 +14,32 @@
 #include "delayview.h"
 #include "dlog.h"
 
+#include <array>
+
+namespace {
+
+// The form's rows in output order: the row of output ch is element ch.
+std::array<DelayView *, OutputMax> formRows(const Ui::DelayWindows &ui)
+{
+    return {{
+        ui.widget_CH_1,  ui.widget_CH_2,  ui.widget_CH_3,  ui.widget_CH_4,  ui.widget_CH_5,
+        ui.widget_CH_6,  ui.widget_CH_7,  ui.widget_CH_8,  ui.widget_CH_9,  ui.widget_CH_10,
+        ui.widget_CH_11, ui.widget_CH_12, ui.widget_CH_13, ui.widget_CH_14, ui.widget_CH_15,
+        ui.widget_CH_16, ui.widget_CH_17, ui.widget_CH_18, ui.widget_CH_19, ui.widget_CH_20}};
+}
+
+// True when ch is the index of a row; otherwise logs the message with the index.
+bool checkRow(int ch, const char *message)
+{
+    // The unsigned compare also rejects negative indices.
+    if (uint(ch) < uint(OutputMax))
+        return true;
+    DLOG << message << ch;
+    return false;
+}
+
+} // namespace
+
 
 DelayWindows::DelayWindows(QWidget *parent)
     : QDialog(parent)
@@ -25,13 +51,12 @@
     ui->label_T->setPixmap(QPixmap(":/prefix/image/Logo_T.png"));
     ui->label_T->setScaledContents(true);
 
-    for (int ch = 0; ch < OutputMax; ++ch)
-        connect(getChWidObj(ch), &DelayView::sigSenderData, this, &DelayWindows::sigSenderData);
-    // The row of a moved output is refreshed before the change goes on to the main window.
-    for (int ch = 0; ch < OutputMax; ++ch)
-        connect(getChWidObj(ch), &DelayView::SigSyncData, this, &DelayWindows::onUpDataUI);
-    for (int ch = 0; ch < OutputMax; ++ch)
-        connect(getChWidObj(ch), &DelayView::SigSyncData, this, &DelayWindows::SigSyncData);
+    for (DelayView *row : formRows(*ui)) {
+        connect(row, &DelayView::sigSenderData, this, &DelayWindows::sigSenderData);
+        // The row of a moved output is refreshed before the change goes on to the main window.
+        connect(row, &DelayView::SigSyncData, this, &DelayWindows::onUpDataUI);
+        connect(row, &DelayView::SigSyncData, this, &DelayWindows::SigSyncData);
+    }
 
     // The form's own size, which showEvent scales on every showing.
     designSize = size();
@@ -47,17 +72,9 @@
 
 DelayView *DelayWindows::getChWidObj(int ch) const
 {
-    DelayView *const rows[OutputMax] = {
-        ui->widget_CH_1,  ui->widget_CH_2,  ui->widget_CH_3,  ui->widget_CH_4,  ui->widget_CH_5,
-        ui->widget_CH_6,  ui->widget_CH_7,  ui->widget_CH_8,  ui->widget_CH_9,  ui->widget_CH_10,
-        ui->widget_CH_11, ui->widget_CH_12, ui->widget_CH_13, ui->widget_CH_14, ui->widget_CH_15,
-        ui->widget_CH_16, ui->widget_CH_17, ui->widget_CH_18, ui->widget_CH_19, ui->widget_CH_20};
-    // The unsigned compare also rejects negative indices.
-    if (uint(ch) >= uint(OutputMax)) {
-        DLOG << "DelayWindows::getChWidObj Error:" << ch;
+    if (!checkRow(ch, "DelayWindows::getChWidObj Error:"))
         return nullptr;
-    }
-    return rows[ch];
+    return formRows(*ui)[ch];
 }
 
 void DelayWindows::setTextUI()
@@ -86,20 +103,14 @@
 
 void DelayWindows::initRow(int ch)
 {
-    if (uint(ch) >= uint(OutputMax)) {
-        DLOG << "DelayWindows::initRow Error:" << ch;
-        return;
-    }
-    getChWidObj(ch)->init(ch);
+    if (checkRow(ch, "DelayWindows::initRow Error:"))
+        getChWidObj(ch)->init(ch);
 }
 
 void DelayWindows::onUpDataUI(int CTL, int CH)
 {
-    if (uint(CH) >= uint(OutputMax)) {
-        DLOG << "DelayWindows::onUpDataUI Error:" << CH;
-        return;
-    }
-    getChWidObj(CH)->updateItem(CTL);
+    if (checkRow(CH, "DelayWindows::onUpDataUI Error:"))
+        getChWidObj(CH)->updateItem(CTL);
 }
 
 void DelayWindows::on_toolButton_Close_clicked()
@@ -110,18 +121,19 @@
 void DelayWindows::showEvent(QShowEvent *event)
 {
     Q_UNUSED(event)
+    const std::array<DelayView *, OutputMax> rows = formRows(*ui);
     for (int ch = 0; ch < OutputMax; ++ch)
-        getChWidObj(ch)->setVisible(ch < OutputCount);
+        rows[ch]->setVisible(ch < OutputCount);
 
     FramelessFrame::fixAndCentre(this, FramelessFrame::scaledSize(designSize, true));
     // The layout is applied now so that the scroll area has its final height before the rows are
     // sized from it.
     layout()->activate();
 
-    for (int ch = 0; ch < OutputMax; ++ch)
-        getChWidObj(ch)->setFontSize();
+    for (DelayView *row : rows)
+        row->setFontSize();
     // Four rows fill the scroll area's height; the rest are reached by scrolling.
     const int rowHeight = ui->scrollArea->height() / 4;
-    for (int ch = 0; ch < OutputMax; ++ch)
-        getChWidObj(ch)->setFixedHeight(rowHeight);
+    for (DelayView *row : rows)
+        row->setFixedHeight(rowHeight);
 }
